When an approval test goes wrong, the test helpers say too little about where. A scenario or call table that cannot be read counts as an empty one: its cases vanish, and with ZARVELIN_ACCEPT=1 an approved file can be overwritten with next to nothing. A mismatch does not name the line or section where the texts part, and an unexpected exception from a call does not tell which table line caused it. An approved file that cannot be written passes unnoticed. Each of these should fail with its place named; tables, transcripts and approved files keep their present format.

The helpers here turn table files into tests and results into approved text, and they are quiet in several places where a developer needs to know what happened. I want to treat these as one piece of work, because they share one question: when an approval test goes wrong, where do I look?

The worst case is a table that cannot be read. Both LoadCases and ApproveCalls open an ifstream on the path and go straight into a getline loop without looking at the stream. If the file is absent, the first getline fails, the loop body never runs, and the function carries on as though the table were empty.

For LoadCases this means an empty vector. Its callers pass the result to testing::ValuesIn, so an empty vector generates no tests at all. A mistyped path in a build definition would therefore remove a whole group of scenarios, and the remaining tests could still pass.

For ApproveCalls the result depends on the mode. In a normal run the transcript holds only what after returns, or nothing, so the comparison fails with a large difference that never mentions the table. With ZARVELIN_ACCEPT=1 it is worse: ExpectApproved writes that empty transcript over the approved file and returns. The only sign would be an emptied file in version control.

Both functions already skip blank lines and lines starting with "#", so I want one ReadTable that does this for both and keeps the line number with each text. A heading starting with "== " is neither blank nor a comment, so LoadCases finds the same headers and steps as before. Steps before the first header are still dropped: rejecting them might break an existing table, and that is a separate decision.

ReadTable can detect failure with one check after the loop. A stream read to its end has eof set, including when the last line lacks a line end or the file is empty. A stream that never opened has failbit without eof, and a read error in the middle also stops the loop short of the end. So testing in.eof() covers both an absent file and a partial read, where a check right after opening would cover only the first.

On failure I throw std::runtime_error with the path. A Google Test assertion would suit ApproveCalls, but LoadCases runs while parameterized tests are being registered, outside any test, and has to return a vector. An exception stops the program there, before a reduced set of tests can pass. Inside ApproveCalls the same exception leaves before ExpectApproved is reached, so it fails the running test and the approved file stays untouched in accept mode too.

Next comes an exception inside a call. ApproveCalls turns a VbError into "error NUMBER" and lets anything else propagate, which is right, since an out_of_range is a programming fault and not an answer. But Google Test then reports the exception for the whole test, and a table holds many lines. I put a SCOPED_TRACE with the path and line number around each call, and add a catch-all that records a failure quoting the table line and then rethrows. The trace also labels any assertion the callback itself makes. It cannot do the whole job alone, because by the time Google Test catches the exception the trace object has been destroyed.

The mismatch is the most frequent failure. EXPECT_EQ prints both strings and, for multi-line text, a difference, but it knows nothing of our sections. I keep EXPECT_EQ, since its output shows later differences as well, and append the result of a FirstDifference helper to the message. Replacing the assertion by a plain boolean check would shorten the output but lose that information. The streamed message is built only when the assertion fails, so passing tests pay nothing for it.

FirstDifference splits both texts into lines that keep their LF, finds the first unequal pair, and searches backwards for the nearest line starting with "== ". Everything before that point is equal in both texts, so either one can supply the heading. Some tests write such headings themselves, for instance "== rewritten", and these are found in the same way. When a transcript has no heading before the difference, as plain call lines do not, only the line number is given. I put the marker in a constant, kHeading, which Section and Transcript use too, so that the writer and the search cannot drift apart.

As an example, suppose the approved text is "== platform", "DoEvents", and the new transcript has "DoEvents (x2)" in the second line. Today the message adds only "differs from" and the path. With the helper it goes on with: first difference at line 2, under "== platform". Below that come the shared heading, the approved line and the present line, and each side is marked as ending there because no further line follows.

The lines go through ShowBytes, because differences that are invisible on a terminal are the hardest to find. If the approved file ends in "a" and the transcript in "a" plus LF, a splitter that strips line ends would call every line equal and find nothing. Keeping the LF makes the last lines unequal, and ShowBytes prints one as "| a" and the other as "| a\n". The same holds for a stray CR. If one text's lines are a prefix of the other's, the difference lies just past the shorter one, and that side shows only the end-of-text mark. Three lines of context before the difference and three from each side keep the report short.

The accept branch has its own silent failure: it streams the transcript into a temporary ofstream and returns, so a read-only file leaves the old approval in place, and a full disk can leave a truncated one, while the test passes. I give the stream a name, close it so that buffered output is flushed, and expect it to be good, with the path in the message. The exact value "1" remains the only one that rewrites.

A test of these helpers should pin down that LoadCases and ApproveCalls throw for an absent path, and that an existing approval survives the latter with ZARVELIN_ACCEPT=1. It should also check, with Google Test's own support for expected failures, that a mismatch names its line and section, including the case where only the final LF differs. The existing tests need no change, because a readable table yields the same cases and answers, and neither transcripts nor approved files change by a byte.

@@ -3,19 +3,22 @@
  * program's Session the in-memory files, fixed clock, scripted platform and recording window
  * backend, then seeds the disk with the program folder and the example project. Transcript,
  * ShowBytes and Section turn what the fakes recorded into text; LoadCases, ApproveCalls and
- * Unescape read scenario and call tables; ExpectApproved compares each result with its approved
- * file or rewrites it.
+ * Unescape read scenario and call tables, and a table that cannot be read is an error;
+ * ExpectApproved compares each result with its approved file, telling where the two part, or
+ * rewrites it.
  */
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/Trap.h"
@@ -31,9 +34,33 @@
   return app;
 }
 
+// What a transcript's section headings start with; FirstDifference finds the sections by it.
+constexpr const char* kHeading = "== ";
+
+// One line of a scenario or call table that says something, with its place in the file.
+struct TableLine {
+  size_t number;  // 1 for the file's first line
+  std::string text;
+};
+
+// A table's lines without the blank ones and those starting with "#".
+std::vector<TableLine> ReadTable(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<TableLine> lines;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+  }
+  // Only reading to the end sets eof: a file that did not open, or broke off, must not pass for a
+  // short table.
+  if (!in.eof()) throw std::runtime_error("cannot read the table " + path);
+  return lines;
+}
+
 // Repeated lines (a progress bar's steps) count once, with how often they came in a row.
 void Section(std::string& out, std::string_view title, const std::vector<std::string>& lines) {
-  out += "== " + std::string(title) + "\n";
+  out += kHeading + std::string(title) + "\n";
   // Only neighbouring lines are grouped: A, A, B, A gives "A (x2)", "B", "A".
   for (size_t i = 0; i < lines.size();) {
     size_t run = 1;
@@ -41,6 +68,46 @@
     out += lines[i] + (run > 1 ? " (x" + std::to_string(run) + ")" : "") + "\n";
     i += run;
   }
+}
+
+// The text's lines, each with its LF, so that a missing last line end counts as a difference.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Tells where two unequal texts part: the line, the section it is in, and the lines around it.
+std::string FirstDifference(std::string_view approved, std::string_view transcript) {
+  constexpr size_t kContext = 3;
+  const std::vector<std::string_view> before = LinesOf(approved);
+  const std::vector<std::string_view> now = LinesOf(transcript);
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == now[at]) ++at;
+
+  std::string out = "first difference at line " + std::to_string(at + 1);
+  // The lines above are the same in both texts, so either one names the section.
+  for (size_t i = at; i-- > 0;) {
+    if (before[i].rfind(kHeading, 0) != 0) continue;
+    out += ", under \"" + std::string(before[i].substr(0, before[i].size() - 1)) + "\"";
+    break;
+  }
+  out += "\n";
+
+  const auto show = [&](const char* label, const std::vector<std::string_view>& lines, size_t from,
+                        size_t to) {
+    for (size_t i = from; i < to && i < lines.size(); ++i) out += label + ShowBytes(lines[i]);
+    if (to > lines.size()) out += label + std::string("(end of text)\n");
+  };
+  show("  both     ", before, at - std::min(at, kContext), at);
+  show("  approved ", before, at, at + kContext);
+  show("  now      ", now, at, at + kContext);
+  return out;
 }
 
 }  // namespace
@@ -61,21 +128,20 @@
   Section(out, "disk", files.Calls());
   for (const std::string& directory : directories) {
     for (const auto& [path, bytes] : files.FilesUnder(directory))
-      out += "== file " + path + "\n" + ShowBytes(bytes);
+      out += kHeading + ("file " + path) + "\n" + ShowBytes(bytes);
   }
   return out;
 }
 
 std::vector<Case> LoadCases(const std::string& path) {
-  std::ifstream in(path);
   std::vector<Case> cases;
-  for (std::string line; std::getline(in, line);) {
+  for (const TableLine& line : ReadTable(path)) {
     // A header needs "== " at the very start and names the case with the rest; step lines before
     // the first header are dropped.
-    if (line.rfind("== ", 0) == 0) {
-      cases.push_back({line.substr(3), {}});
-    } else if (!line.empty() && line[0] != '#' && !cases.empty()) {
-      cases.back().steps.push_back(line);
+    if (line.text.rfind("== ", 0) == 0) {
+      cases.push_back({line.text.substr(3), {}});
+    } else if (!cases.empty()) {
+      cases.back().steps.push_back(line.text);
     }
   }
   return cases;
@@ -88,18 +154,22 @@
 void ApproveCalls(const std::string& name, const std::string& path,
                   const std::function<std::string(const std::string& line)>& call,
                   const std::function<std::string()>& after) {
-  std::ifstream table(path);
   std::string transcript;
-  for (std::string line; std::getline(table, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const TableLine& line : ReadTable(path)) {
+    // Every failure reported while the call runs names the table's line.
+    SCOPED_TRACE(path + ":" + std::to_string(line.number));
     std::string answer;
-    // Only VbError becomes an answer; any other exception propagates out of ApproveCalls.
+    // Only VbError becomes an answer; any other exception propagates out of ApproveCalls, once the
+    // line it came from is reported.
     try {
-      answer = call(line);
+      answer = call(line.text);
     } catch (const VbError& error) {
       answer = "error " + std::to_string(error.Number());
-    }
-    transcript += line + " => " + answer + "\n";
+    } catch (...) {
+      ADD_FAILURE() << "\"" << line.text << "\" threw something other than a VbError";
+      throw;
+    }
+    transcript += line.text + " => " + answer + "\n";
   }
   // after runs once, after every line, so it reports the state the whole table left.
   ExpectApproved(name, transcript + (after ? after() : std::string()));
@@ -157,7 +227,11 @@
   // Only the exact value "1" rewrites; any other value compares as usual.
   if (accept != nullptr && std::string(accept) == "1") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << transcript;
+    std::ofstream out(path, std::ios::binary);
+    out << transcript;
+    // Closing writes what is still buffered, so the check sees a full disk too.
+    out.close();
+    EXPECT_TRUE(out) << path << " cannot be written";
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -165,7 +239,8 @@
   // against empty text.
   ASSERT_TRUE(in) << path << " is missing; run with ZARVELIN_ACCEPT=1 to write it";
   const std::string approved(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(approved, transcript) << "differs from " << path;
+  EXPECT_EQ(approved, transcript) << "differs from " << path << "\n"
+                                  << FirstDifference(approved, transcript);
 }
 
 }  // namespace zarvelin::fakes
